The methods of TLumTable that answer a data-provider component do more work than their answers need. Checking whether an index's fields exist builds the complete list of names before the first lookup. Pairing detail with master fields builds two such lists. Finding the default order can scan the index definitions twice from the start. Finding the current index copies the name it searches for, and setting parameters grows the value list step by step. A provider probably asks these questions repeatedly, so please cut the needless allocations and scans. Results and their order must stay exactly as they are.

SplitFields turns a list joined by ";" into a std::vector<std::string>. Every call pays for the vector's storage, for its growth as names are pushed, and for one string per name. Names beyond the string's small buffer need an allocation of their own. None of the callers keeps the vector: FieldsExist loops over it once, and GetDetailLinkFields reads two of them side by side by position.

The cost is most visible in FieldsExist, because its answer is often settled by the first name. Take the list "CUST;DAY;NO" on a dataset that has no field CUST. Today SplitFields scans the whole text and builds three strings, and only then does FindField look up "CUST" and the function return false. DAY and NO are cut out for nothing. PSGetDefaultOrder can call FieldsExist once per unique index, so the waste repeats for each index that is rejected.

What I want is a small walker that holds a reference to the list, a start position and one string buffer. Its Next() puts the next name into the buffer, or returns false when the list is exhausted. For "CUST;DAY;NO" with CUST missing, FieldsExist then extracts "CUST", gets a null field and returns false without searching for the second separator. When all three fields exist, it still makes the same three lookups in the same order and returns true, but it has needed no vector, and the buffer is reused for each name.

I considered std::string_view, which would avoid even the buffer. However, FindField takes a const std::string&, so each view would have to become a string again at the call, and that means a fresh temporary per name. Changing FindField is out of the question, because it belongs to the framework's dataset and has other callers. A single buffer filled with assign gives FindField the type it wants and keeps its capacity from one name to the next.

The treatment of empty pieces has to survive exactly. The present loop runs while start is at most the size, so "A;;B" gives "A", "" and "B", a trailing separator as in "A;" gives a final empty name, and an empty list gives one empty name. The walker stops only when start_ is greater than the size, which is the same bound seen from the other side. For "A;" the second call has start_ equal to 2 and a size of 2: find returns npos, std::min brings the end to 2, and assign at position 2 with length 0 is valid and yields "". The next start_ is 3, so the third call returns false.

Holding a reference brings a lifetime condition: the list must outlive the walker. That is satisfied in both places. FieldsExist receives its list by reference for the duration of the call. GetDetailLinkFields uses MasterFields(), which returns a reference to a member, and index->Fields, which belongs to the definition that CurrentIndexDef found. The field lookups in the loop are const and change neither string. I state the condition in the comment on the class, since passing a temporary would compile and then dangle.

In GetDetailLinkFields the two vectors become two walkers that advance together, and the loop ends as soon as either has no further name. With MasterFields "ID;DATE" and index fields "CUST;DAY;NO", the present code builds five strings and pairs ID with CUST and DATE with DAY. The new loop makes the same two pairs, and it never extracts NO, because the master walker ends first. Both walkers advance before any lookup, so a missing field still skips only its own pair and does not shift the later ones. If the master field is missing, the detail lookup is now skipped too, because its result could not matter.

PSGetDefaultOrder has a different kind of waste. When there is no current index, it first scans the definitions for a primary index, and if there is none, it starts again at 0 to look for a unique index with usable fields. The first scan has already passed every unique index, so it can remember where the first one is. With four definitions whose Options are 0, 0, 2 and 2, the second loop today tests positions 0 and 1 again before it reaches a candidate. With the remembered position it starts at 2, and if no definition is unique, firstUnique stays equal to count and the second loop does not run at all.

It is tempting to merge the loops completely and check the fields of unique indexes during the first scan. I decide against it, because a primary index may come later in the collection and win anyway, and then the field lookups for the earlier unique indexes are wasted. The split also keeps the precedence plain: with Options 2 followed by 1, the second definition is returned, as it is today, and FieldsExist is not called. The fields of a primary index remain unchecked.

Two smaller copies go as well. CurrentIndexDef copies either DictionaryDefaultIndex() or IndexName() into a local string just to compare it with each definition's name. Both getters return const std::string&, so the conditional expression is an lvalue and a const reference binds to the member directly. The loop only compares names, so the member cannot change underneath it. The choice between the two names stays as it is.

PSSetParams knows the number of parameters before it fills the vector of RangeValue, yet it lets the vector grow, which moves the entries already stored at each reallocation. This is probably the method called most often, since a provider that follows a master is likely to hand over new values on each move. Reserving params.Count() entries leaves one allocation for the vector. Names and values must still be copied, because ApplyRange takes its own structure, and the parameter order is kept because unnamed parameters are matched by position.

Nothing here is meant to change a result, so tests should pin down results and not timings. Useful cases are a unique index with a missing first field followed by a usable one, a primary index placed after a unique one, and a collection with neither. For the detail links I would test lists of unequal length and a missing master field in the middle, which must leave the later pairs in place. A trailing ";" in a field list deserves a case as well, since its empty last name has to be looked up just as before.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Splits at every ";" and keeps empty pieces: "A;;B" gives "A", "", "B", and an empty list gives
-// one empty name, because the loop runs while start is at most the size.
-std::vector<std::string> SplitFields(const std::string& fields) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= fields.size()) {
-        const std::size_t end = std::min(fields.find(';', start), fields.size());
-        names.push_back(fields.substr(start, end - start));
-        start = end + 1;
+// Walks a ";"-joined list one name at a time, reusing one buffer. Empty pieces are kept: "A;;B"
+// gives "A", "", "B", and an empty list gives one empty name, because the walk goes on while
+// start_ is at most the size. The list must outlive the walker.
+class FieldNameWalker {
+public:
+    explicit FieldNameWalker(const std::string& fields) : fields_(fields) {}
+
+    // Takes the next name; false when the list is exhausted.
+    bool Next() {
+        if (start_ > fields_.size()) return false;
+        const std::size_t end = std::min(fields_.find(';', start_), fields_.size());
+        name_.assign(fields_, start_, end - start_);
+        start_ = end + 1;
+        return true;
     }
-    return names;
-}
+    // The name taken last; the following Next overwrites it.
+    const std::string& Name() const { return name_; }
+
+private:
+    const std::string& fields_;
+    std::string name_;
+    std::size_t start_ = 0;
+};
 
 bool Has(const fw::TIndexDef& def, fw::TIndexOption option) { return def.Has(option); }
 
@@ -34,8 +45,10 @@
 }
 
 bool TLumTable::FieldsExist(const std::string& fields) const {
-    for (const std::string& name : SplitFields(fields))
-        if (FindField(name) == nullptr) return false;
+    // The rest of the list is not read once a field is missing.
+    FieldNameWalker names(fields);
+    while (names.Next())
+        if (FindField(names.Name()) == nullptr) return false;
     return true;
 }
 
@@ -57,7 +70,7 @@
     // default, the dictionary's index name is searched instead, matched regardless of letter case,
     // and no match returns null rather than trying the field names.
     if (!IndexName().empty()) {
-        const std::string name =
+        const std::string& name =
             IndexSelection() == TIndexSelection::DictionaryDefault ? DictionaryDefaultIndex() : IndexName();
         for (std::size_t i = 0; i < defs.Count(); ++i)
             if (fw::SameText(defs[i].Name, name)) return &defs[i];
@@ -71,10 +84,16 @@
     if (const fw::TIndexDef* current = CurrentIndexDef()) return *current;
     const fw::TIndexDefs& defs = IndexDefs();
     // A primary index is taken without checking its fields, unlike the unique-index fallback
-    // below; the result is a copy of the definition.
-    for (std::size_t i = 0; i < defs.Count(); ++i)
+    // below, which starts at the first unique index met on the way; the result is a copy of the
+    // definition.
+    const std::size_t count = defs.Count();
+    std::size_t firstUnique = count;
+    for (std::size_t i = 0; i < count; ++i) {
         if (Has(defs[i], fw::TIndexOption::ixPrimary)) return defs[i];
-    for (std::size_t i = 0; i < defs.Count(); ++i)
+        if (firstUnique == count && Has(defs[i], fw::TIndexOption::ixUnique)) firstUnique = i;
+    }
+    // Fields are looked up only now, when no primary index makes the lookups needless.
+    for (std::size_t i = firstUnique; i < count; ++i)
         if (Has(defs[i], fw::TIndexOption::ixUnique) && FieldsExist(defs[i].Fields)) return defs[i];
     return std::nullopt;
 }
@@ -97,10 +116,13 @@
     }
     Open();
     std::vector<RangeValue> values;
+    values.reserve(params.Count());
     // Names and values are passed in parameter order, so the range can match unnamed parameters by
     // position.
-    for (std::size_t i = 0; i < params.Count(); ++i)
-        values.push_back({params.Items(i).Name(), params.Items(i).Value()});
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+        const TParam& param = params.Items(i);
+        values.push_back({param.Name(), param.Value()});
+    }
     ApplyRange(values);
 }
 
@@ -110,15 +132,16 @@
     const fw::TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
     const fw::TIndexDef* index = master != nullptr && !MasterFields().empty() ? CurrentIndexDef() : nullptr;
     if (index == nullptr) return pairs;
-    const std::vector<std::string> masterNames = SplitFields(MasterFields());
-    const std::vector<std::string> detailNames = SplitFields(index->Fields);
+    FieldNameWalker masterNames(MasterFields());
+    FieldNameWalker detailNames(index->Fields);
     // Pairs are made by position and stop at the shorter list; a pair whose master or detail field
     // is missing is skipped without shifting later ones, so MasterFields "ID;DATE" with index
     // fields "CUST;DAY;NO" pairs ID with CUST and DATE with DAY.
-    for (std::size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-        fw::TField* masterField = master->FindField(masterNames[i]);
-        fw::TField* detailField = FindField(detailNames[i]);
-        if (masterField != nullptr && detailField != nullptr) pairs.emplace_back(masterField, detailField);
+    while (masterNames.Next() && detailNames.Next()) {
+        fw::TField* masterField = master->FindField(masterNames.Name());
+        if (masterField == nullptr) continue;
+        fw::TField* detailField = FindField(detailNames.Name());
+        if (detailField != nullptr) pairs.emplace_back(masterField, detailField);
     }
     return pairs;
 }
